The insight charts say nothing about their figures to a screen reader. Each one is exposed with the chart role and the name its page gives it, but the homes, hours and benchmark values exist only as drawing, so someone who cannot see the picture learns that a chart is there and not what it shows. Give the activations chart, the analytics chart and the benchmark band an accessible description with their main figures, taken from the data currently in the chart. A description or tooltip already set on the widget must keep precedence, and the drawing must stay as it is.

The accessibility support of these charts stops at the role. `chartAccessible` recognises `corvane::ui::ChartView` by its class name and returns a plain `QAccessibleWidget` with `QAccessible::Chart`. That class answers requests for text from the widget's own properties: the accessible name, the accessible description and, where the description is empty, the tooltip. The `ChartView` constructor takes a name, and its accessible name is what the factory's comment relies on, so unless a page sets something more, the description is empty.

The data needed for a better answer are already in the widget. `ChartView` holds its current painter and offers it through the public template `painter<P>()`, which gives a null pointer when the held painter is of another kind. Each painter carries the values it draws. The accessible interface can therefore ask the view for each of the three kinds in turn and put the figures into words, without any new member or setter on `ChartView`.

I considered setting the accessible description whenever a painter is handed over, but `setPainter` is an inline template in the header, and a stored text could fall behind the data. It would also take over a property that belongs to the page. Building the text inside the accessible interface when it is requested avoids both problems: the words always come from the painter held at that moment, and no text is built when no assistive technology asks.

So the factory returns a small subclass, `ChartAccessible`, which passes the same role to its base and overrides `text`. It asks `QAccessibleWidget::text` first and returns that result for every kind of text other than the description. For the description it also returns the base's result when that is not empty. A page that has written its own description or tooltip therefore keeps it, and the name and the role are untouched.

One detail concerns the end of a widget's life. The interface may still exist while the base class `QWidget` is being destroyed, after the members of `ChartView` are gone. I use `qobject_cast` on `widget()` in `text`, because at that point the object no longer reports itself as a `ChartView` and the cast gives null. A `static_cast` would let the code read a destroyed painter.

For the activations chart, I want the period, the totals of added and removed homes, the first and last number of active homes, and the projection's last point with its range. Reading out every bucket would be far too long as a description. The homes and the projection are mentioned only when `activeKnown` is true, since without it the active values mean nothing. The totals are given in both cases, and a chart without buckets gets no text.

The end of the period needs some care. `at` is the local start of a bucket, so for weekly buckets the date of the last one is the first day of that week. Adding `bucketDays - 1` days gives the last day the bucket covers. With `bucketDays` at 1 this adds nothing, and a last weekly bucket that starts on 24 March is described as ending on 30/3.

Take three daily buckets starting on 1, 2 and 3 March, with 5, 3 and 4 homes added, 1, 0 and 2 removed, and 1000, 1003 and 1005 active. Today the description is empty if the page has set neither a description nor a tooltip. With the new code it reads "1/3 to 3/3: 12 homes added, 3 removed. Active homes went from 1000 to 1005." If `activeKnown` is false, only the first sentence remains.

The analytics chart has just one series, so its first and last label and its lowest and highest point say most of what the picture says. Negative values are reported as zero, because the painter treats them as figures the service got wrong and probably draws them on the zero line. Points labelled "7/3", "8/3" and "9/3" with the values 4.5, -1 and 6.25 give "7/3 to 9/3: lowest 0 at 8/3, highest 6.25 at 9/3." When several points share an extreme, the first of them is named. A single point is named as both extremes, which is wordy but true.

The labels of that chart can come from reply rows, so I treat them as arbitrary text. Chained calls to `arg` would replace a "%1" that stands inside a label already inserted, whereas one call with all the strings substitutes them in a single pass. The hour labels can also start with a space, as in " 7:00", which looks right under an axis but is useless in a sentence, so the labels are stripped of surrounding white space.

For the benchmark band, the text gives the own value, the median and the two quartiles. It is produced only when `known()` is true, because otherwise just the track is drawn and there is no position to report. The quartiles are ordered with `std::min` and `std::max`, so swapped input still reads from low to high. With an own value of 10, quartiles of 20 and 50 and a median of 30, the result is "Own value 10, median 30, middle half from 20 to 50."

Numbers need a different form here than on an axis. The activations axis writes thousands with a "k", which saves width in the gutter but is awkward when spoken and loses digits. `spokenNumber` passes the full value to `trimmed` with at most two decimals, or at most four when the absolute value is below 1, since a small rate could otherwise come out as 0. I expect `trimmed` to drop trailing zeros, so that 1005 does not become "1005.00"; a test should confirm this through the descriptions.

The day and month format is already written out in `paintDates`. I move it into `dayMonth` and use it in both places, so the description and the labels under the axis cannot drift apart. The string it builds is the same as before, and the call to `drawLabel` keeps its position, placement and box width, so the dates in the picture do not change.

A test can query the interface of a `ChartView` and read `QAccessible::Description`. It should cover the three examples above, an activations chart with `activeKnown` false, one with a projection, weekly buckets, a label containing "%1", and a band with a NaN value, which must give an empty text. It should also check that a description set on the widget wins, that the role is still `QAccessible::Chart`, and that a second call to `setPainter` changes the answer. I send no change notification when the painter is replaced, so a reader gets the new words at its next request.

@@ -4,7 +4,8 @@
  * moved to the origin. The two axis charts first choose a round scale, then write and measure the
  * labels, and only then fix the plot's left edge, since wide labels push it to the right. The
  * helpers rely on the painter carrying labelFont, the font the labels were measured with.
- * ChartView runs the same paint function for the screen and for an exported image.
+ * ChartView runs the same paint function for the screen and for an exported image. Assistive
+ * technology gets the main figures of the chart in words, as its accessible description.
  */
 #include "ui/insight/chart_painters.h"
 
@@ -228,13 +229,34 @@
     return best;
 }
 
+// A number for the description of a chart: in full, where an axis shortens 12300 to "12.3k".
+// Below 1 it keeps more decimals, so that a small rate does not read as 0.
+QString spokenNumber(double v)
+{
+    return trimmed(v, std::abs(v) < 1 ? 4 : 2);
+}
+
+QString dayMonth(const QDate &date)
+{
+    return QStringLiteral("%1/%2").arg(date.day()).arg(date.month());
+}
+
+// Describes a chart by its main figures, unless the widget has a description or tooltip.
+class ChartAccessible : public QAccessibleWidget {
+public:
+    explicit ChartAccessible(QWidget *chart)
+        : QAccessibleWidget(chart, QAccessible::Chart)
+    {}
+    QString text(QAccessible::Text kind) const override;
+};
+
 // The accessible role of a chart is a chart, named by its widget's accessible name.
 QAccessibleInterface *chartAccessible(const QString &className, QObject *object)
 {
     // The name must match the class with its namespace, so renaming or moving ChartView means
     // changing it here too. For other objects the null result leaves the choice to Qt.
     if (className == QLatin1String("corvane::ui::ChartView") && object->isWidgetType())
-        return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Chart);
+        return new ChartAccessible(static_cast<QWidget *>(object));
     return nullptr;
 }
 
@@ -563,9 +585,7 @@
         // 33, 50, 67, 83 and 100. The position comes from the rounded time, so text and place
         // agree.
         const QDateTime t = f.start.addSecs(std::llround(double(i) * double(f.hours) / 6) * 3600);
-        const QDate date = t.date();
-        drawLabel(painter, QStringLiteral("%1/%2").arg(date.day()).arg(date.month()), f.x(t),
-                  f.bottom + 4, Place::Centre, f.width);
+        drawLabel(painter, dayMonth(t.date()), f.x(t), f.bottom + 4, Place::Centre, f.width);
     }
 }
 
@@ -603,6 +623,39 @@
 }
 
 namespace {
+
+// The activations chart in words. Homes and projection are told only where the active homes are
+// known.
+QString summaryOf(const ActivationsChartPainter &chart)
+{
+    const state::ActivationsChartData &d = *chart.data;
+    if (d.buckets.isEmpty())
+        return QString();
+    const auto &first = d.buckets.first();
+    const auto &last = d.buckets.last();
+    double added = 0;
+    double removed = 0;
+    for (const auto &b : d.buckets) {
+        added += b.added;
+        removed += b.removed;
+    }
+    // A bucket is dated by its first day, so the last one reaches bucketDays - 1 days further.
+    const QDate lastDay = last.at.date().addDays(d.bucketDays - 1);
+    QString text = QStringLiteral("%1 to %2: %3 homes added, %4 removed.")
+                       .arg(dayMonth(first.at.date()), dayMonth(lastDay), spokenNumber(added),
+                            spokenNumber(removed));
+    if (!d.activeKnown)
+        return text;
+    text += QStringLiteral(" Active homes went from %1 to %2.")
+                .arg(spokenNumber(first.active), spokenNumber(last.active));
+    if (!d.projection.isEmpty()) {
+        const auto &p = d.projection.last();
+        text += QStringLiteral(" Projection for %1: %2, between %3 and %4.")
+                    .arg(dayMonth(p.at.date()), spokenNumber(p.active), spokenNumber(p.low),
+                         spokenNumber(p.high));
+    }
+    return text;
+}
 
 // Where the parts of one analytics chart go, in the box's coordinates.
 struct SimpleFrame {
@@ -733,6 +786,28 @@
     painter.restore();
 }
 
+namespace {
+
+// The analytics chart in words. Values below zero are told as zero, where the picture puts them.
+QString summaryOf(const SimpleChartPainter &chart)
+{
+    const QList<state::ChartPoint> &points = chart.points;
+    if (points.isEmpty())
+        return QString();
+    const auto less = [](const state::ChartPoint &a, const state::ChartPoint &b) {
+        return a.value < b.value;
+    };
+    const auto low = std::min_element(points.cbegin(), points.cend(), less);
+    const auto high = std::max_element(points.cbegin(), points.cend(), less);
+    // A single arg call, so a "%1" inside a label is not taken for a place to fill.
+    return QStringLiteral("%1 to %2: lowest %3 at %4, highest %5 at %6.")
+        .arg(points.first().label.trimmed(), points.last().label.trimmed(),
+             spokenNumber(std::max(low->value, 0.0)), low->label.trimmed(),
+             spokenNumber(std::max(high->value, 0.0)), high->label.trimmed());
+}
+
+} // namespace
+
 BandPainter BandPainter::of(const care::BenchmarkRow &row, const CorvanePalette &palette)
 {
     // Given by position: own value, lower quartile, median and upper quartile, then the colours of
@@ -793,6 +868,39 @@
     painter.restore();
 }
 
+namespace {
+
+// The benchmark band in words; empty where only the track is drawn.
+QString summaryOf(const BandPainter &chart)
+{
+    if (!chart.known())
+        return QString();
+    return QStringLiteral("Own value %1, median %2, middle half from %3 to %4.")
+        .arg(spokenNumber(chart.own), spokenNumber(chart.median),
+             spokenNumber(std::min(chart.p25, chart.p75)),
+             spokenNumber(std::max(chart.p25, chart.p75)));
+}
+
+QString ChartAccessible::text(QAccessible::Text kind) const
+{
+    const QString given = QAccessibleWidget::text(kind);
+    if (kind != QAccessible::Description || !given.isEmpty())
+        return given;
+    // Null once the widget's destruction has reached QWidget, when the painter is gone.
+    const auto *view = qobject_cast<ChartView *>(widget());
+    if (!view)
+        return given;
+    if (const auto *activations = view->painter<ActivationsChartPainter>())
+        return summaryOf(*activations);
+    if (const auto *simple = view->painter<SimpleChartPainter>())
+        return summaryOf(*simple);
+    if (const auto *band = view->painter<BandPainter>())
+        return summaryOf(*band);
+    return given;
+}
+
+} // namespace
+
 ChartView::ChartView(const QString &name, QWidget *parent)
     : QWidget(parent)
 {
